How an arrow differs from a magic bolt, and one magic level or impact grade from the next, is written as literals and comparisons spread over the constructor, Launch, Arrive, PathPoints, Spray and Update. To retune a shot, one has to find its trail look, its glow and spark colours, its launch sounds and its impact pieces in separate function bodies. Please gather these values near the top of the file, so that each kind, level and grade can be read and adjusted there. Everything shown and played today must stay the same, including the order.

CArrow serves two kinds of shot, plain arrows and magic bolts, and within them it distinguishes magic levels and impact grades. None of that is described in one place. The constructor branches on magic to choose between "beam_00" and "beam_02" with their texture strips, and it picks the glow colour further down. PathPoints picks the spark colour. Launch and Arrive each hold a chain of comparisons with the sounds and pieces written inside it.

The present code works, so this is not a repair of wrong output. The cost falls on whoever adjusts the effect. Someone who wants to know what a level 3 bolt has that a level 2 bolt lacks must read Launch for three more sounds and then PathPoints for the cone sparks behind a separate test against 3. Someone who changes the bolt's colours finds the glow in the constructor, the sparks in PathPoints and the spray in two calls inside Spray.

The helper Pick is a symptom of this. It takes both colours as arguments and returns one, so every call site has to spell out the arrow's value and the bolt's value. That is tolerable for one colour, but the constructor already needs a texture name and two texture coordinates as well, and for those it falls back on an ordinary if and else. I replace Pick with a KindLook record that has one row for arrows and one for bolts, and a small LookOf that returns the right row.

LookOf takes the magic flag, not the magic level. The constructor receives the flag and the level as separate parameters, so nothing in the class forces them to agree. The trail texture, the glows and the sparks follow the flag today, while the launch sounds, the cone sparks and the spray follow the level. I keep each decision on the value it uses now, because deriving one from the other would change the result for a caller that passes an unusual pair.

For the launch sounds I use a table whose rows carry a name, a first level and a last level. A lowest level alone would not be enough, because the sounds of an arrow are not a subset of those of a level 1 bolt: the arrow plays "ef044", which a level 1 bolt does not, and "ef044" returns at level 2. With a last level, the arrow's "ef044" row covers level 0 only, and a later row with the same name starts at level 2. No level matches both rows, so the name is never requested twice in one launch.

The order of the rows matters, because I want the calls to CSoundEffect::Play to happen in the same sequence as before. For magicLevel_ 2 the present code plays "ef933", "ef037", "ef044" and "ef048". Walking the table with level 2 skips the arrow-only "ef044", takes "ef933" and "ef037", then takes the second "ef044" and "ef048", and rejects the three rows that start at 3. For magicLevel_ 0 it plays "ef044" and then "ef037", which is also what the first branch of Launch does.

That first branch tests for a level of 0 or below, so a negative level sounds like a plain arrow. A table that starts at 0 would silently play nothing for such a value. Launch therefore raises a negative level to 0 before it compares. The catalogue probably never passes a negative level, but the constructor is public and this costs one line.

Arrive is a different case, because a grade adds spawned pieces and not only a name. I considered putting all colours, sizes and durations of the impact into a flat record, but the stages call different helpers with different parameters, so most fields would be meaningful for one stage only. Instead, each stage becomes a small function that receives the impact point and the arrow's size, and a table row joins a first grade, that function and the stage's sound. Which grade adds what can then be read from three rows, and the numbers stay next to the calls that use them.

The stages build on each other as they do now. With size_ 1 and impactGrade_ 2, the present code spawns the flash, the orbs, the shards and the ring with a scale of 4 and plays "sb023". It then spawns the impact burst at scale 4, an explosion centred 1 unit above the target with a flash size of 2.5, and a flat quad of size 15, and it plays "ef060". The loop takes the rows for grades 1 and 2, calls the two functions with size 1 and arrives at the same values in the same order. The row for grade 3 is skipped, so there is no rotating hit and no "ef803".

The order within an impact deserves care beyond the sounds. The spawn helpers probably draw from the program-wide random generator, so spawning the same pieces in another sequence could give different pictures for the same seed. I therefore keep the calls inside each stage as they stand, and I let every stage spawn its pieces before it plays its sound.

There is one more boundary in Arrive. The first group of pieces is not guarded by any comparison today, so an arrow with grade 0 or a negative grade still gets the basic impact. A table row that starts at grade 1 would drop it. Arrive therefore treats any grade below 1 as grade 1, and its comment says so, because the table alone would suggest that grade 0 shows nothing.

The remaining level decisions are single values, so they become named constants beside the tables. The cone sparks begin at kConeLevel with kConeColor, and the spray begins at kSprayLevel with kSprayColor. The spray's glow and its crosses share one colour today, written out twice, and one constant keeps them together. The flat quad of the grade 2 impact happens to use the same number, but it belongs to an arrow's hit and not to a bolt's spray, so I leave it as a literal in its stage.

Another way would be to store a pointer to a complete description in each CArrow. That would need a new member and probably a different constructor, although the constructor is used directly with a level, a grade and a flag. The values already held in magic_, magicLevel_ and impactGrade_ are enough to select rows, so the class can keep its shape and the tables can stay private to this source file. The spinning stage can call SpawnRotateHitColor from there, since effect/Arrow.h declares it ahead of its definition.

A test of this should pin results, not tables. Launching at levels 0, 1, 2 and 3 should request two, two, four and seven sounds, in the order given above, and a level of -1 should match level 0. An arriving arrow should show the same pieces for grades 0 and 1, and grades 2 and 3 should each add exactly one more stage. For the trail, it is worth checking that a bolt's strip runs from 0 to 0.25 and an arrow's from 0.75 to 1, because swapped rows in KindLook would be the easiest mistake to make here.

@@ -2,8 +2,10 @@
  * Flies an arrow model or a magic bolt along a path given by start, apex and target, with a trail,
  * sparks and sounds. Each Update handles launch and arrival first, then advances the trail,
  * decides whether the effect is over, and only then extends the trail and rebuilds world_, which
- * both Draw and the bolts' spray read. The catalogue half at the end turns effect numbers 353 to
- * 358 into constructor arguments through a recipe table, and adds a flash at the source for bolts.
+ * both Draw and the bolts' spray read. The tables at the top say what sets arrows and bolts, magic
+ * levels and impact grades apart; the methods only look their values up. The catalogue half at the
+ * end turns effect numbers 353 to 358 into constructor arguments through a recipe table, and adds a
+ * flash at the source for bolts.
  */
 #include "effect/Arrow.h"
 
@@ -27,8 +29,87 @@
 
 namespace {
 
-/// Normal colour and magic colour of the pieces both kinds show.
-D3DCOLOR Pick(bool magic, D3DCOLOR normal, D3DCOLOR bolt) { return magic ? bolt : normal; }
+/// What arrows and bolts show differently on the pieces both have.
+struct KindLook {
+  /// The trail's texture and the strip of it that the ribbon shows.
+  const char* trailTexture;
+  float uLeft;
+  float uRight;
+  /// The two glows on the trail's head.
+  D3DCOLOR glowColor;
+  /// The sparks shed along the path.
+  D3DCOLOR sparkColor;
+};
+
+constexpr KindLook kArrowLook = {"beam_02", 0.75f, 1.0f, 0xFF969632, 0xC8C85032};
+constexpr KindLook kBoltLook = {"beam_00", 0, 0.25f, 0xFF6464C8, 0xC83232C8};
+
+const KindLook& LookOf(bool magic) { return magic ? kBoltLook : kArrowLook; }
+
+/// The magic level from which a bolt sprays glows and crosses, and their colour.
+constexpr int32_t kSprayLevel = 1;
+constexpr D3DCOLOR kSprayColor = 0xC86464C8;
+/// The magic level from which cones join the path sparks, and their colour.
+constexpr int32_t kConeLevel = 3;
+constexpr D3DCOLOR kConeColor = 0x003232C8;
+
+/// A launch sound and the magic levels that play it, both ends included.
+struct LaunchSound {
+  const char* name;
+  int32_t firstLevel;
+  int32_t lastLevel;
+};
+
+constexpr int32_t kNoLastLevel = 0x7FFFFFFF;
+
+/// In playing order; level 0 is the plain arrow. No level may match one name twice.
+constexpr LaunchSound kLaunchSounds[] = {
+    {"ef044", 0, 0},
+    {"ef933", 1, kNoLastLevel},
+    {"ef037", 0, kNoLastLevel},
+    {"ef044", 2, kNoLastLevel},
+    {"ef048", 2, kNoLastLevel},
+    {"ef082", 3, kNoLastLevel},
+    {"ef703", 3, kNoLastLevel},
+    {"ef931", 3, kNoLastLevel},
+};
+
+/// The basic hit: a flash, orbs, shards and a double ring.
+void BasicHitPieces(const D3DXVECTOR3& at, float size) {
+  const float s = 4 * size;
+  SpawnHitFlash(at, 0xDCC85032, s, 0);
+  SpawnOrbBurst(8, at, 0x8CC86432, 1.1f * s, 0.15f, 0.6, 0);
+  SpawnShardBurst(at, 0xF0C85032, 1.2f * s, 0.5f, 0.8, 0);
+  SpawnHitRing(at, s);
+}
+
+/// The heavy hit: sparks, a short explosion just above the target and a circle on the ground.
+void HeavyHitPieces(const D3DXVECTOR3& at, float size) {
+  SpawnImpactBurst(at, 0xC8C86432, 4 * size);
+  new (std::nothrow)
+      CExplode(at + D3DXVECTOR3(0, size, 0), 0, false, 0xC8C85032, 1, true, 0.1, 2.5f * size, 0);
+  SpawnFlatQuad("circle_04", at, 15 * size, 0xC86464C8, 3, 0.6);
+}
+
+/// The rotating hit.
+void RotatingHitPieces(const D3DXVECTOR3& at, float size) {
+  float rgba[4];
+  ColorToFloats(0xC8FF6446, rgba);
+  SpawnRotateHitColor(at, 7 * size, 0.3, rgba);
+}
+
+/// What an impact adds from a grade on: its pieces, then its sound.
+struct ImpactStage {
+  int32_t firstGrade;
+  void (*spawn)(const D3DXVECTOR3& at, float size);
+  const char* sound;
+};
+
+constexpr ImpactStage kImpactStages[] = {
+    {1, BasicHitPieces, "sb023"},
+    {2, HeavyHitPieces, "ef060"},
+    {3, RotatingHitPieces, "ef803"},
+};
 
 /// The trail's look.
 constexpr D3DCOLOR kTrailColor = 0x96FFFFFF;
@@ -59,15 +140,10 @@
   trail_.reset(new (std::nothrow) CEffectBeam(kTrailColor, false, kTrailPointLife, trailWidth, kTrailScroll));
   if (!trail_) return;
   trail_->flags_ |= kEffectSurviveEnding;
-  if (magic) {
-    LoadEffectTexture(trail_->texture_, "beam_00");
-    trail_->uLeft_ = 0;
-    trail_->uRight_ = 0.25f;
-  } else {
-    LoadEffectTexture(trail_->texture_, "beam_02");
-    trail_->uLeft_ = 0.75f;
-    trail_->uRight_ = 1.0f;
-  }
+  const KindLook& look = LookOf(magic);
+  LoadEffectTexture(trail_->texture_, look.trailTexture);
+  trail_->uLeft_ = look.uLeft;
+  trail_->uRight_ = look.uRight;
   trail_->depthTest_ = false;
   // The arrow updates and draws the trail itself, so the trail must not stay in the table and be
   // run from there as well.
@@ -78,7 +154,7 @@
   const float half = 4 * trailWidth;
   for (const char* texture : {"shine_00", "ball_02"}) {
     auto* glow = new (std::nothrow) CBillboard(
-        1.5 * flightTime_, MakeBillboardDesc(start, half, half, 0, Pick(magic, 0xFF969632, 0xFF6464C8)), 3);
+        1.5 * flightTime_, MakeBillboardDesc(start, half, half, 0, look.glowColor), 3);
     if (!glow) continue;
     glow->depthTest_ = 0;
     Fade(glow, 0.1f, 0.8f);
@@ -102,49 +178,25 @@
   return direction_;
 }
 
-// Sounds add up with the magic level: a plain arrow or a level 1 bolt plays two, level 2 plays
-// four and level 3 plays seven.
+// Sounds add up with the magic level: by kLaunchSounds a plain arrow or a level 1 bolt plays two,
+// level 2 plays four and level 3 plays seven. A level below 0 counts as a plain arrow.
 void CArrow::Launch() {
-  if (magicLevel_ <= 0) {
-    CSoundEffect::Play("ef044", 100, 0);
-    CSoundEffect::Play("ef037", 100, 0);
-    return;
-  }
-  CSoundEffect::Play("ef933", 100, 0);
-  CSoundEffect::Play("ef037", 100, 0);
-  if (magicLevel_ >= 2) {
-    CSoundEffect::Play("ef044", 100, 0);
-    CSoundEffect::Play("ef048", 100, 0);
-  }
-  if (magicLevel_ >= 3) {
-    CSoundEffect::Play("ef082", 100, 0);
-    CSoundEffect::Play("ef703", 100, 0);
-    CSoundEffect::Play("ef931", 100, 0);
+  const int32_t level = magicLevel_ > 0 ? magicLevel_ : 0;
+  for (const LaunchSound& sound : kLaunchSounds) {
+    if (level < sound.firstLevel || level > sound.lastLevel) continue;
+    CSoundEffect::Play(sound.name, 100, 0);
   }
 }
 
 // Update calls this for magic level 0 only, so the impact grade has no effect on bolts. Grades
-// build on each other: grade 3 shows everything of grade 2 plus the rotating hit.
+// build on each other: grade 3 shows everything of grade 2 plus the rotating hit. A grade below 1
+// shows what grade 1 shows.
 void CArrow::Arrive() {
-  const D3DXVECTOR3& C = path_.end;
-  const float S = 4 * size_;
-  SpawnHitFlash(C, 0xDCC85032, S, 0);
-  SpawnOrbBurst(8, C, 0x8CC86432, 1.1f * S, 0.15f, 0.6, 0);
-  SpawnShardBurst(C, 0xF0C85032, 1.2f * S, 0.5f, 0.8, 0);
-  SpawnHitRing(C, S);
-  CSoundEffect::Play("sb023", 100, 0);
-  if (impactGrade_ >= 2) {
-    SpawnImpactBurst(C, 0xC8C86432, S);
-    new (std::nothrow)
-        CExplode(C + D3DXVECTOR3(0, size_, 0), 0, false, 0xC8C85032, 1, true, 0.1, 2.5f * size_, 0);
-    SpawnFlatQuad("circle_04", C, 15 * size_, 0xC86464C8, 3, 0.6);
-    CSoundEffect::Play("ef060", 100, 0);
-  }
-  if (impactGrade_ >= 3) {
-    float rgba[4];
-    ColorToFloats(0xC8FF6446, rgba);
-    SpawnRotateHitColor(C, 7 * size_, 0.3, rgba);
-    CSoundEffect::Play("ef803", 100, 0);
+  const int32_t grade = impactGrade_ > 1 ? impactGrade_ : 1;
+  for (const ImpactStage& stage : kImpactStages) {
+    if (grade < stage.firstGrade) continue;
+    stage.spawn(path_.end, size_);
+    CSoundEffect::Play(stage.sound, 100, 0);
   }
 }
 
@@ -152,8 +204,8 @@
 // so Update must ask for the current heading again afterwards.
 void CArrow::PathPoints(double dt) {
   float sparkColor[4], coneColor[4];
-  ColorToFloats(Pick(magic_, 0xC8C85032, 0xC83232C8), sparkColor);
-  ColorToFloats(0x003232C8, coneColor);
+  ColorToFloats(LookOf(magic_).sparkColor, sparkColor);
+  ColorToFloats(kConeColor, coneColor);
   const int32_t n = CountPeriods(kPathStep, age_, dt);
   for (int32_t i = 0; i < n; ++i) {
     // Each point samples its own time, so a long frame leaves no gap.
@@ -166,7 +218,7 @@
     if (sparkSize_ > 0 && s + kPathStep < flightTime_) {
       const D3DXVECTOR3 D = DirectionAt(t);
       for (int k = 0; k < 3; ++k) SpawnPathSpark(P, D, sparkColor, 2 * trailWidth_, sparkSize_);
-      if (magicLevel_ >= 3) SpawnConeSpark(P, D, coneColor, sparkSize_);
+      if (magicLevel_ >= kConeLevel) SpawnConeSpark(P, D, coneColor, sparkSize_);
     }
   }
 }
@@ -180,7 +232,7 @@
   // direction_ must already be those of this update.
   D3DXVec3TransformCoord(&H, &origin, &world_);
   const float s = size_;
-  if (CBillboard* glow = MakeSprite(3, "ball_02", H, 1.2f * s, 1.2f * s, 0, 0xC86464C8, 0.7)) {
+  if (CBillboard* glow = MakeSprite(3, "ball_02", H, 1.2f * s, 1.2f * s, 0, kSprayColor, 0.7)) {
     glow->depthTest_ = 0;
     GrowTo(glow, 0, 0, T_LERP);
   }
@@ -190,7 +242,7 @@
     const float k = 4 + 4 * DrawRc();
     const float theta = kTwoPi * DrawR();
     const float m = -4 + 8 * DrawRc();
-    CBillboard* cross = MakeSprite(3, "cross_00", H, r * s, r * s, 0, 0xC86464C8, life);
+    CBillboard* cross = MakeSprite(3, "cross_00", H, r * s, r * s, 0, kSprayColor, life);
     if (!cross) continue;
     cross->depthTest_ = 0;
     // Each cross gets a forward speed of 6 sizes plus a sideways push of 4 to 8 in a random
@@ -253,7 +305,7 @@
   // the world origin.
   world_ = offset * (scale * (r2 * r1) * place);
 
-  if (magicLevel_ >= 1) Spray(dt);
+  if (magicLevel_ >= kSprayLevel) Spray(dt);
   return true;
 }
 
